The tests for the route and resolver readers leave some bad input untried. No default route of another address family or table is offered, nor a route to only part of the addresses. For a shared route, only the first hop's length is ever wrong, and there is always a usable interface. No attribute states a length below its own header or past its message. Malformed IPv4 and IPv6 addresses, ports and addresses on the following line are missing too, and resolver text always has a terminating zero behind it. Please cover these cases, since both readers promise to cope with any bytes.

Both readers are declared to accept any bytes. `readRoutes` keeps the default route of IPv4 in the main table with the lowest metric, reads nothing beyond the datagram, and passes over messages that do not fit. `readNameServers` returns the addresses behind "nameserver", at most 16, and passes over the rest of the text. The tests should hold both functions to those promises, and in several respects they do not.

The first gap is in how routes are built. Both `route` and `routeOver` fill an `rtmsg` with `AF_INET`, `RT_TABLE_MAIN` and `RTN_UNICAST`, and leave `rtm_dst_len` at zero. Every route from these helpers is therefore a default route of IPv4 in the main table. A reader that ignored the family, the table or the prefix length would handle them just as well as a correct one.

To offer the other kinds I need the same header with a single field changed. The three assignments already stand in `route`, in `routeOver` and in the test for an attribute too short for its value, and one more copy per variant would bury the field that matters. I therefore move them into `defaultRouteHeader`, which returns the usual `rtmsg`, and let those three places call it. The bytes they produce stay the same, because the fields and their values do.

The alternative would be more parameters on `route` for family, table and prefix length. I decide against it because its calls already pass an interface, a metric and sometimes a request number, and further positional numbers would be hard to read. A header value that a test copies and alters says directly what is unusual about the route.

Four variants seem enough: a prefix length of 1, a prefix length of 32, `AF_INET6` and `RT_TABLE_LOCAL`. A length of 1 is the closest a route can come to a default without being one. Each variant names interface 7, carries no `RTA_PRIORITY`, and is followed by `route(5, 9)`. The missing priority is deliberate, because it stands for a metric of 0, which would win over 9 if the variant were accepted.

Take the prefix length of 1 as an example. Today no test builds that message, so a reader that never looked at `rtm_dst_len` would go unnoticed. In the new test such a reader would report interface 7 with metric 0, while the declared behaviour gives interface 5 with metric 9. Checking both fields also catches a reader that rejects the interface but lets the metric leak into `best`.

The second gap concerns shared routes. If all the hops are flagged `RTNH_F_LINKDOWN` or `RTNH_F_DEAD`, there is nothing left to choose, and `best.interface` should stay 0, which the declaration defines as no route. Picking a dead interface as a last resort would be an easy mistake, so this deserves its own test.

A wrong length in a later hop matters separately from one in the first. By then the reader has advanced, and its count of remaining bytes has to have advanced with it. I put a dead hop in front so that the reader must go on to the second one, and give that second hop the lengths 0, 1, 7, 9, 40 and 65535. Only 8 bytes are left at that point, so even 9 runs past the attribute, and none of the six may yield interface 6.

A hop can also be cut short while its own length field still says 8. Here the padding is useful. When 5 bytes of `hop(6)` remain, `attribute` states an `rta_len` of 17, made up of 4 for its header, 8 for the dead hop and 5 for the rest, and then pads the bytes to 20. On a little-endian machine those padded bytes look like a complete hop to interface 6. A reader that used the aligned size instead of `rta_len` would return 6, and the test expects 0.

For single attributes, the existing test only covers a value of one byte. I add stated lengths that cannot be right: 0, 1 and 3 are smaller than the `rtattr` header, 4 and 7 leave less than a 4-byte index, and 17 and 65535 exceed the 16 bytes of attributes in `route(5, 9)`. With any of them the interface must remain 0. I leave out lengths from 9 to 16, because they stay within the message and the declaration does not say whether an overlong value is acceptable. As in the neighbouring test, I do not check the return value there.

On the resolver side, new rows in the table suit the cases that are only text and an expected list. They cover an IPv4 octet of 256, a fifth octet, empty octets, IPv6 with two `::`, a group of five digits, nine groups, a letter that is not hexadecimal, ports, and a scope without an address. For "nameserver", a line end and then "10.1.2.3", the expected list is empty, because the address is not on the keyword's line. A reader that skipped line ends as ordinary blanks would return that address. The comment above the table lists what is refused, so it has to name the new kinds as well.

I leave out inputs whose outcome the declaration does not settle. An address followed by a comment on the same line is one of them, and the keyword joined directly to an address is another. Guessing at either would turn an assumption into a requirement.

The last gap is how the text is passed. `readNameServers` takes a `std::string_view`, but the table test and the random-byte test give it a `std::string`, which always has a zero behind its last character. Code that treats the view as a C string could then read one byte too far without any sign of it. `readServers` copies the text into a buffer of exactly its size, so that a sanitizer can see such a read, and both tests go through it.

That also makes a useful cut-anywhere test. The first line, "nameserver 10.1.2.3", has 19 characters. Up to 18 characters the list must be empty, since "10.1.2." and shorter remnants are not addresses, and from 19 on the first server must be "10.1.2.3". I check only the first entry, because a cut second line can still hold a valid shorter address such as "fe80::". None of this alters the readers. The new expectations follow from their declarations, but they still have to be run against the implementation, ideally with a sanitizer.

@@ -54,13 +54,20 @@
     return bytesOf(header) + content;
 }
 
-std::string route(unsigned interface, int metric, uint32_t request = requestNumber)
+// The header of a default route of IPv4 in the main table. A test changes one field of it to get a
+// route that must not be taken.
+rtmsg defaultRouteHeader()
 {
     rtmsg content = {};
     content.rtm_family = AF_INET;
     content.rtm_table = RT_TABLE_MAIN;
     content.rtm_type = RTN_UNICAST;
-    std::string bytes = bytesOf(content) + attribute(RTA_OIF, bytesOf(interface));
+    return content;
+}
+
+std::string route(unsigned interface, int metric, uint32_t request = requestNumber)
+{
+    std::string bytes = bytesOf(defaultRouteHeader()) + attribute(RTA_OIF, bytesOf(interface));
     // A negative metric leaves out RTA_PRIORITY altogether.
     if (metric >= 0)
         bytes += attribute(RTA_PRIORITY, bytesOf(static_cast<uint32_t>(metric)));
@@ -102,11 +109,7 @@
 
 std::string routeOver(const std::string& hops)
 {
-    rtmsg content = {};
-    content.rtm_family = AF_INET;
-    content.rtm_table = RT_TABLE_MAIN;
-    content.rtm_type = RTN_UNICAST;
-    return message(RTM_NEWROUTE, bytesOf(content) + attribute(RTA_MULTIPATH, hops));
+    return message(RTM_NEWROUTE, bytesOf(defaultRouteHeader()) + attribute(RTA_MULTIPATH, hops));
 }
 
 TEST(RouteReader, TakesTheFirstOfTheInterfacesThatShareARoute)
@@ -142,6 +145,39 @@
     }
 }
 
+TEST(RouteReader, TakesNothingFromASharedRouteWhoseInterfacesAreAllDown)
+{
+    DefaultRoute best;
+    EXPECT_TRUE(read(routeOver(hop(4, RTNH_F_LINKDOWN) + hop(5, RTNH_F_DEAD)), &best));
+    EXPECT_EQ(best.interface, 0u);
+}
+
+TEST(RouteReader, TakesNothingFromALaterHopWhoseLengthCannotBe)
+{
+    // The first hop is dead, so the reader has to go on to the second. Only the 8 bytes of that
+    // one are left in the attribute by then, so even a length of 9 runs past its end.
+    for (int length : {0, 1, 7, 9, 40, 65535}) {
+        std::string last = hop(6);
+        auto wrong = static_cast<unsigned short>(length);
+        last.replace(0, sizeof wrong, bytesOf(wrong));
+        DefaultRoute best;
+        EXPECT_TRUE(read(routeOver(hop(4, RTNH_F_DEAD) + last), &best));
+        EXPECT_EQ(best.interface, 0u) << length;
+    }
+}
+
+TEST(RouteReader, TakesNothingFromALaterHopThatIsCutShort)
+{
+    // From 5 bytes on, the padding behind the attribute completes the hop to interface 6 on a
+    // little-endian machine, but rta_len does not count that padding.
+    const std::string last = hop(6);
+    for (std::size_t length = 0; length < last.size(); ++length) {
+        DefaultRoute best;
+        EXPECT_TRUE(read(routeOver(hop(4, RTNH_F_DEAD) + last.substr(0, length)), &best));
+        EXPECT_EQ(best.interface, 0u) << length;
+    }
+}
+
 TEST(RouteReader, EndsWithTheLastMessage)
 {
     DefaultRoute best;
@@ -156,6 +192,29 @@
     EXPECT_TRUE(
         read(route(7, 1, requestNumber + 1) + message(NLMSG_DONE, "", 0) + route(5, 9), &best));
     EXPECT_EQ(best.interface, 5u);
+}
+
+TEST(RouteReader, PassesOverRoutesThatAreNoDefaultOfIpv4InTheMainTable)
+{
+    rtmsg half = defaultRouteHeader();
+    half.rtm_dst_len = 1;
+    rtmsg host = defaultRouteHeader();
+    host.rtm_dst_len = 32;
+    rtmsg ipv6 = defaultRouteHeader();
+    ipv6.rtm_family = AF_INET6;
+    rtmsg local = defaultRouteHeader();
+    local.rtm_table = RT_TABLE_LOCAL;
+    for (const rtmsg& content : {half, host, ipv6, local}) {
+        // Without RTA_PRIORITY the metric of this route is 0, so it would win if it were taken.
+        const std::string other =
+            message(RTM_NEWROUTE, bytesOf(content) + attribute(RTA_OIF, bytesOf(7u)));
+        DefaultRoute best;
+        EXPECT_TRUE(read(other + route(5, 9), &best));
+        EXPECT_EQ(best.interface, 5u)
+            << "family " << int{content.rtm_family} << ", table " << int{content.rtm_table}
+            << ", prefix " << int{content.rtm_dst_len};
+        EXPECT_EQ(best.metric, 9u);
+    }
 }
 
 TEST(RouteReader, PassesOverARouteShorterThanItSays)
@@ -167,16 +226,28 @@
     EXPECT_EQ(best.interface, 5u);
 }
 
+TEST(RouteReader, TakesNothingFromAnAttributeWhoseLengthCannotBe)
+{
+    // RTA_OIF comes first of the 16 bytes of attributes in route(5, 9). 0, 1 and 3 are shorter
+    // than an rtattr, 4 and 7 leave no room for an interface index, and 17 and 65535 run past the
+    // message.
+    for (int length : {0, 1, 3, 4, 7, 17, 65535}) {
+        std::string bytes = route(5, 9);
+        auto wrong = static_cast<unsigned short>(length);
+        bytes.replace(sizeof(nlmsghdr) + sizeof(rtmsg), sizeof wrong, bytesOf(wrong));
+        DefaultRoute best;
+        read(bytes, &best);
+        EXPECT_EQ(best.interface, 0u) << length;
+    }
+}
+
 TEST(RouteReader, TakesNothingFromAnAttributeTooShortForItsValue)
 {
-    rtmsg content = {};
-    content.rtm_family = AF_INET;
-    content.rtm_table = RT_TABLE_MAIN;
-    content.rtm_type = RTN_UNICAST;
+    const std::string header = bytesOf(defaultRouteHeader());
     DefaultRoute best;
     // The one-byte value gives rta_len 5, too short for a 4-byte interface index, so no interface
     // is taken.
-    read(message(RTM_NEWROUTE, bytesOf(content) + attribute(RTA_OIF, "\7")), &best);
+    read(message(RTM_NEWROUTE, header + attribute(RTA_OIF, "\7")), &best);
     EXPECT_EQ(best.interface, 0u);
 }
 
@@ -230,10 +301,22 @@
 };
 
 // Refused here: leading zeros, three-part addresses, host names, a scope after an IPv4 address,
-// and empty, slashed or 16-character scopes. The s suffix keeps the NUL byte, and that line is
-// dropped while the next line is still read.
+// and empty, slashed or 16-character scopes; also malformed IPv4 and IPv6 addresses, ports, a scope
+// without an address, and an address on the line after its keyword. The s suffix keeps the NUL
+// byte, and that line is dropped while the next line is still read.
 const Row rows[] = {
     {"Empty", "", {}},
+    {"EmptyLines", "\n\r\n \t\nnameserver 10.1.2.3\n\n", {"10.1.2.3"}},
+    {"AddressOnTheNextLine", "nameserver\n10.1.2.3\nnameserver \t\r\n10.1.2.4\n", {}},
+    {"LongerWord", "nameservers 10.1.2.3\n", {}},
+    {"NoIpv4",
+     "nameserver 256.1.1.1\nnameserver 1.2.3.4.5\nnameserver 1.2.3.\nnameserver 1..2.3\n",
+     {}},
+    {"NoIpv6",
+     "nameserver 1::2::3\nnameserver 12345::1\nnameserver 1:2:3:4:5:6:7:8:9\nnameserver fe80::g\n",
+     {}},
+    {"Port", "nameserver 10.1.2.3:53\nnameserver [::1]:53\n", {}},
+    {"ScopeOfNothing", "nameserver %wlan0\n", {}},
     {"One", "nameserver 10.1.2.3\n", {"10.1.2.3"}},
     {"NoLineEnd", "nameserver 10.1.2.3", {"10.1.2.3"}},
     {"Blanks", " \tnameserver\t 10.1.2.3 \r\n", {"10.1.2.3"}},
@@ -253,10 +336,35 @@
     {"LongLine", "nameserver " + std::string(100000, '1') + "\nnameserver 5.6.7.8\n", {"5.6.7.8"}},
 };
 
+// Reads text that has nothing behind it, not even the terminating zero of a std::string, so that a
+// sanitizer sees the first byte too many.
+Servers readServers(const std::string& text)
+{
+    const std::unique_ptr<char[]> exact(new char[text.size()]);
+    std::copy(text.begin(), text.end(), exact.get());
+    return readNameServers({exact.get(), text.size()});
+}
+
 TEST(ResolverReader, TakesAddressesAndPassesOverEverythingElse)
 {
     for (const Row& row : rows)
-        EXPECT_EQ(readNameServers(row.text), row.servers) << row.label;
+        EXPECT_EQ(readServers(row.text), row.servers) << row.label;
+}
+
+TEST(ResolverReader, ReadsNothingBeyondATextCutAnywhere)
+{
+    const std::string first = "nameserver 10.1.2.3";
+    const std::string whole = first + "\nnameserver fe80::1%wlan0";
+    // Only the first server is checked, since a cut second line may still hold a shorter address.
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+        const Servers servers = readServers(whole.substr(0, length));
+        if (length < first.size()) {
+            EXPECT_TRUE(servers.empty()) << length;
+        } else {
+            ASSERT_FALSE(servers.empty()) << length;
+            EXPECT_EQ(servers.front(), "10.1.2.3") << length;
+        }
+    }
 }
 
 TEST(ResolverReader, TakesSixteenServersAtTheMost)
@@ -278,7 +386,7 @@
         // contain no space or newline.
         for (int changes = 0; changes < 8; ++changes)
             text[random() % text.size()] = static_cast<char>(random());
-        for (const std::string& server : readNameServers(text))
+        for (const std::string& server : readServers(text))
             EXPECT_EQ(server.find_first_of(" \n"), std::string::npos);
     }
 }
